When drawTexture is called outside a GUI pass, the logged error does not say which draw was wrong, and it appears only once per run, so the same mistake in a later scene stays silent. Make the error identify the draw, and report it again after a scene unloads.

Outside a GUI pass, drawTexture writes a fixed sentence, sets m_reportedOutside and returns. The sentence carries neither of the two arguments, although both the Texture and the Rect are at hand. With several components drawing pictures, the reader of the log learns that a call is misplaced but not which one. The flag has a second effect. sceneUnloaded clears the texture, text, element and press lists but leaves m_reportedOutside set, so a misplaced draw in the first scene hides any different misplaced draw in the scenes after it.

I want the message to describe the draw by picture name and rectangle, because those are what a developer can search for in the code. The object path would be nicer, but World::guiCaller() is null outside an onGUI hook, so it cannot help in most of these cases. The existing sentence stays as the start of the line, so a log search for it still matches. The coordinates are rounded to whole pixels with std::lround, since std::to_string on a float would print six decimals. The line ends by naming onGUI as the right place for the call.

For the flag, I considered clearing it at the start of every GUI pass, but a misplaced call in an update hook would then log an error every frame. Clearing it in sceneUnloaded allows at most one report between unloads, which keeps the log readable and still exposes a mistake in the next scene. An empty Texture outside the pass is reported today as well, because the pass check comes first. I keep that and write "an empty picture" instead of an empty pair of quotes.

Take a call from update with the picture "arrow" and the rectangle 10.4, 20, 64, 32. Today the line ends at "nothing is drawn". With the change it continues with (picture "arrow" at 10, 20, size 64 x 32); call it from an onGUI hook. A second such call in the same scene still logs nothing, while one made after an unload logs again. A test should pin down those three cases and the empty picture. Any existing test that compares the whole line for equality would need checking, though a search for the old sentence keeps working.

@@ -9,9 +9,16 @@
 
 void GuiService::drawTexture(Rect r, const Texture& t) {
   if (!m_inPass) {
-    if (!m_reportedOutside)
-      m_world.log().write("[error] GUI drawTexture called outside a GUI pass; nothing is drawn");
-    m_reportedOutside = true;
+    // Once a scene: a misplaced call tends to come again every frame.
+    if (!m_reportedOutside) {
+      // The picture and its place tell which call it was; no onGUI caller is known here.
+      const auto px = [](float v) { return std::to_string(std::lround(v)); };
+      const std::string picture = t ? "picture \"" + t.name() + "\"" : "an empty picture";
+      m_world.log().write("[error] GUI drawTexture called outside a GUI pass; nothing is drawn (" + picture +
+                          " at " + px(r.x) + ", " + px(r.y) + ", size " + px(r.width) + " x " + px(r.height) +
+                          "); call it from an onGUI hook");
+      m_reportedOutside = true;
+    }
     return;
   }
   if (!t) return;
@@ -87,6 +94,8 @@
   m_texts.clear();
   m_elements.clear();
   m_pressed.clear();
+  // The next scene reports its own misplaced draws.
+  m_reportedOutside = false;
 }
 
 int GuiService::boxedTextPixels(const std::string& text, int designSize, Rect box) const {
